The image and switch button gallery page leaves out looks that these controls offer. It has no check box that is both checked and disabled, and no push button with its text beside the image. The one bordered tab is selected, so its blue border vanishes into the blue fill. Show these cases, with the push button in its normal, hover and disabled states. Also show a tab that is selected and disabled, and one with its own disabled colours. Captions should name the additions, and existing samples should keep their places, so that drawing faults can be spotted by eye.

The gallery exists so that someone can look at a page and see every control in its states. A look that no sample produces can break without anyone noticing. On this page the gaps are combinations: each state gets a sample on its own, but some pairs of states and one layout never get one.

The check box row shows the first gap. Its loop runs `state` from 0 to 2, calls `SetChecked(state == 1)` and disables only when `state == 2`. State 1 therefore gives a checked, enabled box, and state 2 gives an unchecked, disabled one. Nothing gives both at once, although a setting that is on but locked is an ordinary case in a dialog. It is also a case where the control has to decide between the checked image and a disabled look.

The second gap is a layout. `KvImgButton::Init` takes the alignment and the kind separately: alignment 1 puts the text right of the image, and kind 0 makes a push button. The check boxes here pass alignment 1 with kind 1, and no push button on the page uses alignment 1. The combination of alignment 1 and kind 0 is part of the control's interface, so it deserves its own sample.

The third gap is easy to overlook, because the page does seem to show it. Tab 5 calls `SetColorBorder(kBlue)`, but it also receives `kBlue` as its active fill in `Init` and is then put into the selected state with `SetPressedStatus`. The border and the fill are both 0xD77800, so the border cannot be told apart from the box. If the border stopped being drawn, that sample would look practically the same. An unselected tab has the `kPaper` fill, 0xF0F0F0, and a blue border stands out against it.

For the check box I extend the existing loop to four states, because the fourth sample needs exactly the same setup. States 1 and 3 are checked, and states 2 and 3 are disabled. With `state` equal to 2, the box is still unchecked and disabled as it is today. With `state` equal to 3, which the present loop never reaches, `SetChecked` receives true, `EnableWindow(FALSE)` follows, and the box has the id 123. Since it comes last and each position follows from the previous control's right edge, the first three boxes do not move. The caption has to name the fourth state, otherwise a viewer has to guess what it shows.

I considered adding the new tabs to the end of the existing tab row too. That row already holds six texts, and three more would make it much wider, which is awkward when two scales stand side by side. More conditions on `i` would also make that loop harder to read. I also considered deselecting tab 5 or changing its border colour, but that would alter a sample which still shows a rounded, selected tab. So I leave it alone, explain in its comment why the border is hidden, and point to the function that shows the border.

The additions therefore become two rows below the present ones, each built by its own function. The existing tabs start at design height 138. Their height is the text plus margins of 10, which with a 13 pixel font should be somewhere near 37, so a caption at 184 probably clears them. The push buttons follow at 204, the next caption at 248 and the new tabs at 268. At a scale of 1.5 those four heights become 276, 306, 372 and 402. The panel grows to hold its controls, so the extra rows need no size set elsewhere.

The push button row uses the record pictures with the text "Record" and passes alignment 1 and kind 0. I pass both margins through `page.Scale`, as the check box does with its gaps, so that they grow with the page. This assumes that `Init` expects margins in pixels, which I infer from the way the positions are passed, so the row should be compared at both scales. The text colours are `kInk`, `kBlue` and 0x999999, so the hover and disabled states should differ in the text as well as in the image.

The new tab row has three samples: a square tab with a blue border, a tab that is selected and then disabled, and a disabled tab with its own colours. For the last one I need a fill that cannot be mistaken for `kPaper` or for a default grey, so I add a pale orange, 0xCCE5FF in the file's 0x00BBGGRR order, and pair it with `kInk`. The setters run after `CreateButton` and before `Init`, which is the order that the control's header describes.

Whether a selected and disabled tab looks selected, disabled or something in between is for the control to decide, and I make no claim about it in the caption. The same holds for the checked and disabled box. The new ids start at 140 and 150, so they stay clear of the check boxes' 120 to 123.

A test should build the page and find an enabled window for id 122 never, and the same for 123, 142, 151 and 152, while 150 must be enabled. It should also confirm that the first three check boxes and the six old tabs keep their rectangles. If pictures of the pages are kept for comparison, the one for this page would need renewing, because the page becomes taller and one caption longer; that still has to be checked.

@@ -8,6 +8,7 @@
 constexpr DWORD kBlue = 0xD77800;  // 0x00BBGGRR
 constexpr DWORD kInk = 0x333333;
 constexpr DWORD kPaper = 0xF0F0F0;
+constexpr DWORD kPaleOrange = 0xCCE5FF;
 
 // Returns the x just past the window's right edge plus a scaled gap, in parent coordinates, for
 // placing the next control.
@@ -51,9 +52,9 @@
     }
   }
 
-  page.Caption(10, 66, L"check box with logo: unchecked, checked, disabled");
+  page.Caption(10, 66, L"check box with logo: unchecked, checked, disabled, checked and disabled");
   x = page.Scale(10);
-  for (int state = 0; state < 3; ++state) {
+  for (int state = 0; state < 4; ++state) {
     auto& box = page.Keep<KvImgButton>();
     box.SetDpiScale(page.scale);
     box.CreateButton(page.parent, 120 + state, true);
@@ -63,10 +64,31 @@
     box.Init(art.box.get(), x, page.Scale(86), art.box_checked.get(), L"Microphone", 1, 0, 0, 1);
     box.SetCheckBoxCheckLogoGapAndLogoTextGap(page.Scale(6), page.Scale(6));
     box.SetCheckBoxLogoImage(art.logo.get(), art.logo_on.get(), 0, 0);
-    // Only state 1 is checked; state 2 is unchecked and disabled.
-    box.SetChecked(state == 1);
-    if (state == 2) box.EnableWindow(FALSE);
+    // States 1 and 3 are checked; states 2 and 3 are disabled.
+    box.SetChecked(state == 1 || state == 3);
+    if (state == 2 || state == 3) box.EnableWindow(FALSE);
     x = RightOf(box, page) + page.Scale(10);
+  }
+}
+
+// Push buttons whose text stands right of the image instead of over it.
+void BuildTextBesideImage(GalleryPageContext& page) {
+  GalleryArt& art = *page.art;
+  page.Caption(10, 184, L"KvImgButton, text beside image: normal, hover, disabled");
+  int x = page.Scale(10);
+  for (int state = 0; state < 3; ++state) {
+    auto& button = page.Keep<KvImgButton>();
+    button.SetDpiScale(page.scale);
+    button.CreateButton(page.parent, 140 + state, true);
+    button.SetBkgColor(0xFFFFFF);
+    button.setFont(page.font);
+    button.SetTextColor(kInk, kBlue, 0x999999);
+    // Alignment 1 as for the check boxes, but kind 0: a push button.
+    button.Init(art.record.get(), x, page.Scale(204), art.record_on.get(), L"Record", 1,
+                page.Scale(6), page.Scale(6), 0);
+    if (state == 1) ShowHover(button);
+    if (state == 2) button.EnableWindow(FALSE);
+    x = RightOf(button, page) + page.Scale(10);
   }
 }
 
@@ -82,7 +104,8 @@
     if (i == 4) tab.SetRoundRect(true);
     if (i == 5) tab.SetRoundRect(true).SetColorBorder(kBlue);
     tab.Init(x, page.Scale(138), texts[i], kPaper, kInk, kBlue, 0xFFFFFF);
-    // Tabs 1 and 5 show the selected look.
+    // Tabs 1 and 5 show the selected look. Its fill has the colour of tab 5's border and hides it;
+    // BuildSwitchButtonOptions shows a border on an unselected tab.
     if (i == 1 || i == 5) tab.SetPressedStatus();
     if (i == 2) ShowHover(tab);
     if (i == 3) tab.EnableWindow(FALSE);
@@ -91,9 +114,30 @@
   }
 }
 
+// Looks that the first row of tabs cannot show.
+void BuildSwitchButtonOptions(GalleryPageContext& page) {
+  page.Caption(10, 248, L"KvSwitchButton: bordered, selected and disabled, own disabled colours");
+  int x = page.Scale(10);
+  const wchar_t* texts[] = {L"Outline", L"Locked", L"Muted"};
+  for (int i = 0; i < 3; ++i) {
+    auto& tab = page.Keep<KvSwitchButton>();
+    tab.SetDpiScale(page.scale);
+    tab.CreateButton(page.parent, page.font, 150 + i);
+    if (i == 0) tab.SetColorBorder(kBlue);
+    if (i == 2) tab.SetColorDisable(kPaleOrange, kInk);
+    tab.Init(x, page.Scale(268), texts[i], kPaper, kInk, kBlue, 0xFFFFFF);
+    if (i == 1) tab.SetPressedStatus();
+    // Tab 0 stays enabled.
+    if (i != 0) tab.EnableWindow(FALSE);
+    x = RightOf(tab, page) - page.Scale(4);
+  }
+}
+
 void BuildPage(GalleryPageContext& page) {
   BuildImageButtons(page);
   BuildSwitchButtons(page);
+  BuildTextBesideImage(page);
+  BuildSwitchButtonOptions(page);
 }
 
 }  // namespace
